Drawing values below n throws away the words that would make the result uneven. When n is a power of two, such as a 64-character alphabet, there is nothing to throw away, yet every word still goes through the same accept-or-reject step. That step is also written out twice, once for number draws and once for character draws, so any improvement has to be made in both places.

Power-of-two sizes should be drawn in a straight pass, one word per result, and the mapping rule should exist once. The values, their order and the random bytes used must stay exactly as they are.

DrawWords and TSystemRandomSource::DrawFrom contain the same algorithm. Each takes a word x from m_block, multiplies it by n, keeps the high part of the product as the result, and accepts it only if the low part reaches a threshold. The threshold is the word range modulo n. DrawWords does this for any Word type and stores the value, while DrawFrom does it for bytes and stores alphabet[value].

The acceptance is deliberately branch-free. The result is always written to *dest, and dest then advances by the outcome of the comparison, which is 0 or 1. That suits a size such as 94, where rejections are random and a branch would be mispredicted. The price is that the address of each store depends on the previous product, so the loop carries a dependency from one word to the next.

When n divides the word range, the threshold is 0. An unsigned low part is always at least 0, so the comparison is always true and dest advances by one every time. The dependency then buys nothing. Sizes like 16, 32 and 64 are ordinary alphabet sizes, so this is not an exotic case.

Take n = 64 with the bytes 0, 7 and 255. The threshold is 256 % 64, which is 0. The products are 0, 448 and 16320, so the high parts are 0, 1 and 63, and all three are accepted. Today each of them still goes through the masked comparison. With a direct loop the same three bytes give the same three values 0, 1 and 63, and result i simply comes from word i.

Now take n = 94, where the threshold is 256 % 94 = 68. Byte 3 gives 282, whose high part is 1 and whose low part is 26, so it is rejected. Byte 255 gives 23970, with high part 93 and low part 162, so it is accepted as 93. This case has to keep the present loop, because the number of words used is not known in advance.

I could add a threshold == 0 branch to both existing loops, but that would leave four loops that must agree with one another. PasswordGenerator.cpp uses both DrawFrom and DrawBelow, and the header promises that DrawFrom draws positions as DrawBelow would and in the same order. It is better to have that agreement follow from shared code than from two copies kept in step by hand.

So I put the mapping into one function template, MapWords, in the anonymous namespace. It takes the unused bytes, n, the open part of the output and a convert callable, and it returns the number of bytes it used. DrawWords passes a callable that returns the value itself, and DrawFrom passes one that looks the value up in alphabet. The lookup therefore stays folded into the draw, and no index is stored and read back.

The refill loop stays in the two member functions. Sharing it as well would need either a new member, which means changing the class declaration, or a free function that receives the block, the position and a refill callback. Each loop is only a few lines once the mapping is gone, so that machinery would cost more than it saves. MapWords knows nothing about m_block, m_position or Refill, which also keeps it easy to reason about.

Byte accounting is where such a rewrite could go wrong. The present loops stop when either the whole words or the output places run out, and then set m_position to the next unused byte. In the direct loop the count is the smaller of the two numbers, and MapWords returns count * sizeof(Word), so m_position ends in the same place. If one byte has already been used and 16-bit words follow, the 16383 remaining bytes of a 16384-byte block hold 8191 words. One byte is then left over, and the existing sizeof(Word) check triggers the refill as it does now.

The two copies also differ in product width: DrawWords multiplies in uint64_t and DrawFrom in uint32_t. I don't want the byte path to become wider through sharing, so MapWords picks uint32_t for words narrower than 32 bits and uint64_t otherwise. This is safe as long as n is at most the word range: the largest 16-bit product is 65535 * 65536 = 4294901760, which still fits in 32 bits. DrawBelow probably chooses the word width on exactly that condition, and I have to check this before relying on it.

A rejected word is still passed through convert before its result is overwritten. That is harmless for the lookup, because the high part of x * n is below n for every x, so alphabet[index] stays in range. The present DrawFrom relies on the same fact. One difference is that the output is now tracked as a span that shrinks after each pass, instead of as a pair of pointers; a pass that accepts nothing leaves it unchanged, and the outer loop goes round again.

Failure handling does not move. Both functions still return false as soon as Refill fails, at the same point in the byte sequence. Whatever has been written to out by then is unspecified according to the header, so callers cannot depend on it. An empty out still returns true without touching the source.

I expect the direct loop to be cheaper, because its store address no longer depends on the data, and the compiler can probably vectorise the number draw. The character draw has a table lookup in it, so its gain is probably smaller. I have no measurement for either, so the safe claim is that needless work disappears while the results stay the same.

A test should feed a fixed byte sequence through the injectable fill function and compare DrawBelow with values worked out from the multiply rule, for a power of two and for a size that rejects. It should also check that DrawFrom picks the characters at those same positions. Output longer than one block, and a byte draw followed by a 16-bit draw such as n = 512, would pin down the position accounting. For n = 64, drawing exactly 16384 values should need only one full block, and one more value should cause the next refill.

@@ -6,6 +6,7 @@
 #include <iterator>
 #include <limits>
 #include <sys/random.h>
+#include <type_traits>
 
 namespace {
 
@@ -15,6 +16,60 @@
 
 ssize_t KernelFill(void* buffer, size_t size, unsigned flags) {
     return getrandom(buffer, size, flags);
+}
+
+template <typename Word>
+Word LoadWord(const unsigned char* p) {
+    Word x;
+    std::memcpy(&x, p, sizeof(Word));
+    return x;
+}
+
+// Multiply-and-compare rejection: a word x of W bits maps to (x * n) >> W, which is uniform once
+// the words whose low part (x * n) mod 2^W falls below 2^W mod n are thrown away. It needs no
+// division per draw, which matters when every character of every password is a draw.
+//
+// Stores convert(value) for each value drawn from the whole words in bytes, until the words or
+// the places in out run out. Shrinks out to the places still open and returns the number of
+// bytes used. n must be from 1 to 2^W.
+template <typename Word, typename Value, typename Convert>
+size_t MapWords(std::span<const unsigned char> bytes, uint32_t n, std::span<Value>& out,
+                Convert convert) {
+    // The narrowest type that holds every x * n.
+    using Product = std::conditional_t<(sizeof(Word) < sizeof(uint32_t)), uint32_t, uint64_t>;
+    constexpr unsigned kBits = std::numeric_limits<Word>::digits;
+    constexpr Product kRange = Product{1} << kBits;
+    constexpr Product kLowMask = kRange - 1;
+    const Product threshold = kRange % n;
+    const size_t words = bytes.size() / sizeof(Word);
+
+    if (threshold == 0) {
+        // n is a power of two, so no word is ever thrown away and value i comes from word i.
+        const size_t count = std::min(words, out.size());
+        const unsigned char* const p = bytes.data();
+        Value* const dest = out.data();
+        for (size_t i = 0; i < count; ++i) {
+            const Product product = Product{LoadWord<Word>(p + i * sizeof(Word))} * n;
+            dest[i] = convert(static_cast<uint32_t>(product >> kBits));
+        }
+        out = out.subspan(count);
+        return count * sizeof(Word);
+    }
+
+    const unsigned char* p = bytes.data();
+    const unsigned char* const pEnd = p + words * sizeof(Word);
+    Value* dest = out.data();
+    Value* const destEnd = dest + out.size();
+    while (p < pEnd && dest < destEnd) {
+        const Product product = Product{LoadWord<Word>(p)} * n;
+        p += sizeof(Word);
+        // Written unconditionally and kept only when accepted: the rejections are random, so
+        // a branch here would be mispredicted about as often as it is taken.
+        *dest = convert(static_cast<uint32_t>(product >> kBits));
+        dest += (product & kLowMask) >= threshold;
+    }
+    out = out.subspan(static_cast<size_t>(dest - out.data()));
+    return static_cast<size_t>(p - bytes.data());
 }
 
 } // namespace
@@ -50,35 +105,15 @@
     return true;
 }
 
-// Multiply-and-compare rejection: a word x of W bits maps to (x * n) >> W, which is uniform once
-// the words whose low part (x * n) mod 2^W falls below 2^W mod n are thrown away. It needs no
-// division per draw, which matters when every character of every password is a draw.
+// Fills out through MapWords, reading a new block whenever less than one whole word is left.
 template <typename Word>
 bool TSystemRandomSource::DrawWords(uint32_t n, std::span<uint32_t> out) {
-    constexpr unsigned kBits = std::numeric_limits<Word>::digits;
-    constexpr uint64_t kRange = uint64_t{1} << kBits;
-    constexpr uint64_t kLowMask = kRange - 1;
-    const uint64_t threshold = kRange % n;
-
-    uint32_t* dest = out.data();
-    uint32_t* const destEnd = dest + out.size();
-    while (dest < destEnd) {
+    while (!out.empty()) {
         if (m_block.size() - m_position < sizeof(Word) && !Refill()) {
             return false;
         }
-        const unsigned char* p = m_block.data() + m_position;
-        const unsigned char* const pEnd = p + (m_block.size() - m_position) / sizeof(Word) * sizeof(Word);
-        while (p < pEnd && dest < destEnd) {
-            Word x;
-            std::memcpy(&x, p, sizeof(Word));
-            p += sizeof(Word);
-            const uint64_t product = uint64_t{x} * n;
-            // Written unconditionally and kept only when accepted: the rejections are random, so
-            // a branch here would be mispredicted about as often as it is taken.
-            *dest = static_cast<uint32_t>(product >> kBits);
-            dest += (product & kLowMask) >= threshold;
-        }
-        m_position = static_cast<size_t>(p - m_block.data());
+        m_position += MapWords<Word>(std::span(m_block).subspan(m_position), n, out,
+                                     [](uint32_t value) { return value; });
     }
     return true;
 }
@@ -122,21 +157,13 @@
         return TRandomSource::DrawFrom(alphabet, out);
     }
     // The byte draw of DrawWords with the lookup folded in, so no index is stored and reread.
-    const uint32_t threshold = 0x100 % static_cast<uint32_t>(n);
-    char* dest = out.data();
-    char* const destEnd = dest + out.size();
-    while (dest < destEnd) {
+    while (!out.empty()) {
         if (m_position == m_block.size() && !Refill()) {
             return false;
         }
-        const unsigned char* p = m_block.data() + m_position;
-        const unsigned char* const pEnd = m_block.data() + m_block.size();
-        while (p < pEnd && dest < destEnd) {
-            const uint32_t product = uint32_t{*p++} * static_cast<uint32_t>(n);
-            *dest = alphabet[product >> 8];
-            dest += (product & 0xFF) >= threshold;
-        }
-        m_position = static_cast<size_t>(p - m_block.data());
+        m_position += MapWords<uint8_t>(std::span(m_block).subspan(m_position),
+                                        static_cast<uint32_t>(n), out,
+                                        [alphabet](uint32_t index) { return alphabet[index]; });
     }
     return true;
 }
